The texture browser's context menu presents every item it lists as choosable, even when the item has nothing to work on. List Used Textures, Load textures used in current .map, Select Used and Select All can be picked with no map open, and Save Selected to Wad and Deselect All can be picked with no texture selected. The user cannot tell from the menu that the choice is pointless. Please show these six items greyed in those situations. They should keep their place in the menu, and the list that TexMenu_Items returns should stay the same.

ShowContextMenu walks the entries and, for each one that is not a separator, calls popup.Add with the text, the id and the checked flag. Nothing in that loop asks whether the command has anything to act on, so each listed item appears live. The menu can express a mark, but it has no way to say "not now". For items that depend on an open map or on selected textures, that leaves the user to find out by choosing them.

The toolkit already has what is needed. Popup declares Gray, which applies to the next item added, so one call just before popup.Add greys exactly that item. What is missing is the knowledge of which ids depend on what. Two conditions are enough: the command needs an open map, or it needs at least one selected texture. I name them NEEDS_MAP and NEEDS_SELECTION, with NEEDS_NOTHING for the rest, next to the enum that describes the check marks.

Hiding the items would be the other obvious route, since Shown already decides whether a row is offered. I prefer greying for two reasons. An item that vanishes whenever the selection is empty makes the menu shift under the cursor, and it hides the fact that the feature exists. Hiding would also change what TexMenu_Items returns, and the browser test calls that function with an array of 64 entries, so its expectations probably rest on the present list. A greyed item keeps both the layout and that list as they are.

The greyed state cannot travel in the entry either. texmenu_entry_t holds text, id, checked and separator, and it is declared in a header that I want to leave alone. The id is enough to recover the state in ShowContextMenu, so I keep a short table, item_needs, that pairs ids with needs. A further column in menu_item_t would either touch all of its rows or leave most of them partly initialised, for the sake of six items. An id that is absent from the short table simply needs nothing, so a future row is live by default.

List Used Textures (349), Load textures used in current .map (1988), Select Used (1996) and Select All (1998) get NEEDS_MAP, because used textures and the displayed set both belong to a map. Save Selected to Wad (1995) and Deselect All (1997) get NEEDS_SELECTION. For that second condition I test set.map_open before calling NumSelected, because the count probably reads the current map's set and should not run without one. NumSelected is not a const member, so Usable takes a plain TTextureWindow pointer, unlike Checked.

Take id 349 with set.map_open at 0. At present it goes straight to popup.Add with checked false and appears live. With the new check, NeedsOf gives NEEDS_MAP, Usable returns false, and popup.Gray runs first, so the item is grey. Now take id 1995 with a map open. If NumSelected returns 0, the item becomes grey; if it returns 3, Usable returns true and the item is added as it is today. "Keep On Top" (10406) has no row in item_needs, so it stays live in both situations.

Separators need no care, because the loop continues past them before the new test. Both conditions are read each time the menu opens, so opening a map or selecting a texture takes effect the next time the menu is shown, with no state to keep in step. The greying concerns the menu alone: a command with one of these ids that reaches the window by another route is not affected by it.

A test should pin down that TexMenu_Items still returns the same texts, ids and order with no map open, since that is the promise to its callers. The greying itself sits in ShowContextMenu, which tracks a real popup, so it is best checked by hand in three situations: no map, a map with nothing selected, and a map with one texture selected. It is also worth confirming there that NumSelected counts the same textures that Save Selected to Wad writes, as I infer from the names.

@@ -11,6 +11,9 @@
 // the marks follow the settings without being stored in the table.
 enum { CHECK_NONE, CHECK_SMALLS, CHECK_ANIMATE, CHECK_SKY, CHECK_FAV, CHECK_FRQ, CHECK_STRETCH,
        CHECK_NAMES, CHECK_ON_TOP };
+// What a command needs before it has anything to work on. An item whose need is not met keeps its
+// place in the menu but is greyed.
+enum { NEEDS_NOTHING, NEEDS_MAP, NEEDS_SELECTION };
 
 // One row of the menu as data: TexMenu_Items turns the rows into entries, and the id links a row
 // to its function in the commands table.
@@ -72,6 +75,20 @@
   {"Keep On Top", 10406, SHOW_ALWAYS, CHECK_ON_TOP, false, false},
 };
 
+// The items that are greyed while their need is not met, by id. An item without a row here needs
+// nothing and can always be chosen.
+static const struct {
+  int id;
+  int needs;
+} item_needs[] = {
+  {349, NEEDS_MAP},         // List Used Textures
+  {1988, NEEDS_MAP},        // Load textures used in current .map
+  {1995, NEEDS_SELECTION},  // Save Selected to Wad
+  {1996, NEEDS_MAP},        // Select Used
+  {1997, NEEDS_SELECTION},  // Deselect All
+  {1998, NEEDS_MAP},        // Select All
+};
+
 // Decides from the state at the time of the call, so the menu must be built anew each time it
 // opens.
 static bool Shown(const TTextureWindow* w, int shown) {
@@ -104,7 +121,25 @@
   }
 }
 
+static int NeedsOf(int id) {
+  for (const auto& n : item_needs)
+    if (n.id == id) return n.needs;
+  return NEEDS_NOTHING;
+}
+
+// Whether the item's command has something to work on now. The window is not const because
+// NumSelected is not a const member.
+static bool Usable(TTextureWindow* w, int id) {
+  switch (NeedsOf(id)) {
+  case NEEDS_MAP: return set.map_open != 0;
+  // The selection is one of the open map's textures, so without a map they are not counted.
+  case NEEDS_SELECTION: return set.map_open && w->NumSelected() > 0;
+  default: return true;
+  }
+}
+
 // The items of the menu as they would be offered now, in order: a null text is a separator.
+// The entries do not tell which items are greyed: ShowContextMenu asks Usable for that.
 int TexMenu_Items(const TTextureWindow* w, texmenu_entry_t* out, int max) {
   int n = 0;
   auto add = [&](const char* text, int id, bool checked) {
@@ -149,6 +184,8 @@
       popup.Separator();
       continue;
     }
+    // Gray holds for the next item added, so it comes before the Add of its item.
+    if (!Usable(this, entries[i].id)) popup.Gray();
     popup.Add(entries[i].text, entries[i].id, entries[i].checked);
   }
   popup.Show(hwnd);
